Making or removing a joint during play only changes the constraint, not what the physics world already holds for the two bodies. A body that fell asleep while hanging from a joint stays in the air when the joint goes, and a joint made between sleeping bodies does nothing until something else disturbs them. Bodies that were touching when they are joined also keep pushing on their old contact. A joint change should take effect on the next physics step: both dynamic bodies awake, and no contact left between joined bodies. A pair that touches after its joint goes may report a new collision.

Build ends by storing the two PhysicsBody pointers and calling addConstraint with true as its second argument. Drop does the reverse: it calls removeConstraint, frees the constraint and clears the pointers. Neither does anything about the state that Bullet already keeps for the two bodies, and two parts of that state matter here: whether the bodies are asleep, and whether they share a contact from an earlier step.

Sleep is the first cause. Bullet puts a group of bodies to sleep once they have been slow for long enough, and a sleeping body gets no gravity and is not integrated. addConstraint and removeConstraint register and unregister the constraint, but they do not activate the bodies it refers to. When Drop takes away the only thing holding up a sleeping limb, the limb therefore stays where it is until an unrelated contact or call wakes it.

Take a dynamic body hanging from a static one, asleep with zero velocity, and disable the joint. With gravity at -9.81 and a step of 0.02 seconds, an undamped free body should have a vertical velocity of about -0.196 after the first step. Under the present lines it is still 0 after that step and after every later one, as long as nothing else wakes it. With both bodies activated in Drop, the static one ignores the call and the hanging one starts to fall on the next step.

Build has the same problem in the other direction. Suppose a joint is disabled, its two bodies come to rest apart from each other, and it is enabled again. The frames no longer coincide, so the constraint has an error to correct, but a group in which every body sleeps is not solved. The joint then counts as live while it does nothing. Limits that exclude the angle at which the bodies were connected lead to the same result.

The contact is the second cause. The comment beside addConstraint says that the true argument stops the joined bodies from colliding, but it only makes the dispatcher skip the pair from then on. If the two bodies were already touching, their pair still owns a collision algorithm with its contact manifold. Since the pair is skipped, nothing refreshes that manifold, yet the solver still goes through the existing manifolds and does not repeat the check for joined bodies.

For example, two boxes that overlap by 0.01 when Build runs leave a contact point with distance -0.01. Under the present lines that point keeps its distance however the hinge turns, and it pushes against the joint for as long as the bounding boxes overlap. With the new lines the algorithm of that pair is freed right after the constraint is added, and its manifold goes with it. The next step solves the joint alone.

For the contact I considered PhysicsBody::ForgetPairs, which drops the broadphase pairs of a body. It is too broad for this: a foot joined to a shin would also lose its contact with the floor, together with the impulses the solver remembers for it. I prefer to look up the one pair in the world's pair cache and clean only that. The pair itself stays in the cache, so after Drop the dispatcher can give it a new algorithm and the bodies collide normally again.

For the waking I call activate on both Bullet bodies and leave its force argument at the default. That way static and kinematic bodies are left alone, and a body whose deactivation or simulation is disabled keeps that state. Both bodies need the call in Drop, because once the constraint is gone they may belong to different groups, and waking one no longer wakes the other. In Build one dynamic body would usually be enough, but either side may be static, so it is simpler to treat them alike.

The order within each function matters a little. In Drop the bodies are woken after the constraint has left the world and before the pointers are cleared, since the pointers are how they are reached. Both bodies are still valid there, because Drop must run before either of them is destroyed. In Build the contact is cleaned after addConstraint, when the pair is already marked as not colliding, so nothing can make the contact again in between.

The pair lookup has two ordinary empty results. A body that is not in the world has no broadphase handle, so it cannot have a pair and the helper returns early. Bodies that are far apart, or that share a collision family, have no pair in the cache, and findPair returns null. Connect needs no new call: it drops the old constraint first, and that also wakes a former connected body which the new joint does not touch. Its comment should say so, because that body is easy to forget.

Callers can notice two effects. A body that shared a joint with one being rebuilt or removed now wakes, since the physics system drops joints in that case, and I think that is right because its support has changed. The system also reports pairs that start touching. With the old manifold gone, a pair that was touching before it was joined probably counts as a new touch if it touches again after the joint is dropped, which matches the fact that the bodies did not collide in the meantime.

Tests should pin down each direction. One lets a jointed body fall asleep, disables the joint and checks that the body is lower after a few steps. Another disables a joint, lets the bodies settle apart, enables it again and checks that the distance between the anchors shrinks. A third joins two overlapping dynamic bodies without gravity and checks that they do not drift or spin from a leftover contact. Reconnecting to a different body deserves a case too, with the former partner asleep at the time of the call.

@@ -3,6 +3,10 @@
  * into a Bullet constraint once both rigid bodies have a physics body. Connecting and enabling may
  * come in either order, since Build declines until both have happened. The constraint refers to
  * both Bullet bodies directly, so Drop has to run before either of them is destroyed.
+ *
+ * Bullet does not look at the state of the bodies when a constraint comes or goes: sleeping bodies
+ * sleep on, and a contact the two already had stays in the solver. Build and Drop see to both, so
+ * that a joint made or dropped in the middle of play takes effect on the next step.
  */
 #include "platform/physics/joint.h"
 
@@ -36,6 +40,28 @@
   return ToBt(position - body.CenterOfMassOffset(), rotation);
 }
 
+// Wakes both bodies of a joint that was just made or dropped. Each needs its own call: without the
+// constraint they may be in different islands, where waking one leaves the other asleep.
+void WakeBoth(PhysicsBody& a, PhysicsBody& b) {
+  // Not forced, so static and kinematic bodies are left as they are.
+  a.Bt().activate();
+  b.Bt().activate();
+}
+
+// Frees the contact two bodies have with each other, and no other contact of either. The pair
+// stays in the broadphase, so the dispatcher can make a new contact once they may collide again.
+void ForgetContact(btDiscreteDynamicsWorld& world, PhysicsBody& a, PhysicsBody& b) {
+  btBroadphaseProxy* proxyA = a.Bt().getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.Bt().getBroadphaseHandle();
+  // A body outside the world has no proxy, and so no pairs.
+  if (!proxyA || !proxyB) return;
+  btOverlappingPairCache* pairs = world.getPairCache();
+  // Null when the bodies are apart or their pair is filtered out.
+  btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+  // The contact manifold belongs to the pair's collision algorithm and is freed with it.
+  if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
 }  // namespace
 
 Joint::Joint() = default;
@@ -44,7 +70,8 @@
 void Joint::Connect(RigidBody& connected, JointType type, const glm::vec3& anchor, const glm::vec3& axis,
                     const glm::vec3& swingAxis, const JointLimits& limits) {
   // Build returns early while a constraint exists, so the old one must go or the new frames and
-  // limits would not take effect.
+  // limits would not take effect. Dropping it also wakes the body connected until now, which the
+  // new joint may have nothing to do with.
   Drop();
   _connected = Ref<RigidBody>(&connected);
   _type = type;
@@ -105,8 +132,15 @@
   }
   _bodyA = &a;
   _bodyB = &b;
-  // The second argument stops the two joined bodies from colliding with each other.
-  a.System().BtWorld().addConstraint(_constraint.get(), true);
+  btDiscreteDynamicsWorld& world = a.System().BtWorld();
+  // The second argument stops the two joined bodies from colliding with each other. It only makes
+  // the dispatcher skip their pair from now on: a contact they already had would no longer be
+  // refreshed but still be solved, pushing against the joint, so it is freed here.
+  world.addConstraint(_constraint.get(), true);
+  ForgetContact(world, a, b);
+  // The bodies may have come to rest away from the joint's frames or outside its limits, and
+  // Bullet solves no constraint between sleeping bodies.
+  WakeBoth(a, b);
   return true;
 }
 
@@ -115,6 +149,8 @@
   // The world keeps a plain pointer to the constraint, so it is taken out before being freed.
   _bodyA->System().BtWorld().removeConstraint(_constraint.get());
   _constraint.reset();
+  // A body that fell asleep hanging from the joint would otherwise stay in the air.
+  WakeBoth(*_bodyA, *_bodyB);
   _bodyA = _bodyB = nullptr;
 }
 
